The staff section tests mostly follow an action through to its saved result and check little of what happens when someone backs out. Please cover backing out of adding, renaming, removing and editing access, both at the PIN prompt and in the open dialog. Also cover cancelling the prompt when setting the active member or the receipt cashier, and when switching back to the owner. In these cases the staff list, roles, access lists, active member and receipt cashier must stay as they were. A half-finished action that still saves would change who may do what without approval.

The section's actions have two points where a user can back out: the PIN prompt and, for some of them, the dialog that goes with it. The checks next to the places I am about to touch mostly go forward: Asha's access is saved, Asha is removed, the owner is switched back with "1111". If a closed dialog were taken as a confirmed one, these checks would still pass.

That matters more here than in most forms. The section writes roles, access lists and the active member, and an empty selectedCashier means owner mode. A cancelled switch back to the owner that still cleared selectedCashier would leave the device with the owner's rights, although nobody entered the owner PIN.

The headers already state the expected behaviour. StaffSection says that every change passes a PIN prompt, and authorize yields true when the action may go on. The rename dialog yields nothing when it is closed, and the removal dialog yields yes only from "Remove". So I can write these expectations without guessing at the implementation.

I need two things in the fixture: a way to leave a dialog, and a way to say that the staff settings did not move. For the first I choose Esc. The dialog shell documents that Esc ends a dialog without a value, and a key event sent to a content widget travels up to the shell if the content ignores it. This lets dismiss take an AddStaffDialog as well as a widget found by object name, whether that widget is the shell or its content.

KavrelDialogShell::of with closeWithoutValue would be the other route. It skips the key handling a user goes through, and it needs a widget that sits inside a shell, which I would have to check for the dialogs found by name. Clicking the title bar's close button is no better, because its type is only forward declared in the title bar header. Esc needs neither.

dismiss also checks its own effect. It keeps a QPointer to the widget, sends the key, settles the event queue, and then expects the widget to be deleted or no longer visible. Without that check, an Esc that did nothing would leave the settings untouched, and the case would pass for the wrong reason. A null argument fails at once with its own message.

For the comparison, expectStaff takes an AppSettings copied beforehand and checks cashiers, cashierRoles, staffPermissions, selectedCashier and assignedCashier. Comparing only cashiers would miss a changed role or a lost access list. I do not compare whole AppSettings objects, because I would have to check that the type has an equality operator, and unrelated settings are not this section's concern. The two maps are compared inside EXPECT_TRUE with a short label, so the check does not depend on how the test library prints a map.

The prompt cases fit a small table: rename, remove, access, active and cashier, all on Ravi in owner mode. Each one starts from its real control and then calls answer with an empty string, which probably presses Cancel instead of typing a PIN. Afterwards neither the rename dialog, the removal dialog nor the access dialog may be open, and the settings must match the copy. After the loop the owner card must still stand and the audit log must be empty, since a switch that did not happen has nothing to record.

Adding runs in the other order, so it gets a test of its own. Closing the dialog after typing "Dev" must not bring up any prompt, because the PIN comes after submitting. Submitting "Dev" and then cancelling must leave exactly one recorded prompt, "Manager Authorization: Add a new staff member", and three rows.

Access shows the value of the new check most clearly. At that point Asha's saved list is {2, 7, 10} and her row reads "2 of 8 sections". The present lines go straight on to clearing and saving, so nothing there separates Clear followed by Save from Clear followed by Esc. In the new lines I press Clear, see "0 of 8 selected", and dismiss the dialog. The list must still be {2, 7, 10} and the row must still read "2 of 8 sections". If Esc saved the tiles, the list would be empty and expectStaff would fail on the access lists.

Renaming has a less obvious way out. If Asha becomes a Manager while the dialog is open, saving needs a second prompt, this time for the owner. The new test first closes the dialog with "Asha B" typed in, and then repeats the rename with the promotion in between and cancels that second prompt. The copy for the second comparison has to be taken after the promotion; otherwise the role changed by the test itself would look like a failure.

Removal goes into the existing case where Asha is both selectedCashier and assignedCashier, because that is where a wrong removal does the most damage. Dismissing the confirmation must leave both fields and the list alone. The original steps then run from the same state, which also shows that a cancelled removal does not get in the way of a real one.

Switching back to the owner needs one expectation to change. The present list of prompts has three entries, the last being "Owner Authorization: Switch back to Owner". With a cancelled attempt before the real one, that text appears twice and the list has four entries. The audit expectation stays at two lines, because the cancelled attempt is not a switch. Between the two attempts, the active staff card must still be there and selectedCashier must still be Ravi.

Toasts stay out of the new checks. Nothing I rely on says whether backing out shows a message, and pinning silence would turn a guess into a rule. What the tests should pin down is that no further dialog opens after a refused prompt, that a closed add dialog asks for no PIN, and that the five staff settings stay put. The opening comment gains a sentence on this, since it describes what the tests expect of the section.

@@ -4,7 +4,8 @@
  * shows its dialog first and asks after submitting. Whatever touches a Manager takes the owner
  * PIN, and is refused without a prompt while a staff member is active. Settings may change while a
  * dialog is open, so the tests alter them in between and expect the action to go by the current
- * state. Rows are looked up again after a save instead of being kept.
+ * state. Rows are looked up again after a save instead of being kept. Cancelling a prompt or
+ * closing a dialog ends the action there, with the staff settings as they were.
  */
 #include "design/dialogs/kavrel_dialog_title_bar.h"
 #include "features/staff/manager_pin_service.h"
@@ -93,6 +94,27 @@
     }
     // Fetched anew on each call, so a check after an action sees what was saved.
     AppSettings now() const { return settings->getSettings(); }
+    // Closes a dialog with Esc, which ends it without a value. Takes the shell or anything in it,
+    // since a key that the content ignores goes on to its parents.
+    static void dismiss(QWidget *w)
+    {
+        ASSERT_NE(w, nullptr) << "no dialog open";
+        const QPointer<QWidget> left = w;
+        QTest::keyClick(w, Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(left.isNull() || !left->isVisible()) << "Esc did not close the dialog";
+    }
+    // Everything the section may write is as it was in `before`.
+    void expectStaff(const AppSettings &before) const
+    {
+        const AppSettings after = now();
+        EXPECT_EQ(after.cashiers, before.cashiers);
+        EXPECT_TRUE(after.cashierRoles == before.cashierRoles) << "the roles changed";
+        EXPECT_TRUE(after.staffPermissions == before.staffPermissions)
+            << "the access lists changed";
+        EXPECT_EQ(after.selectedCashier, before.selectedCashier);
+        EXPECT_EQ(after.assignedCashier, before.assignedCashier);
+    }
 
     QPointer<StaffSection> section;
     QStringList prompts;
@@ -153,6 +175,35 @@
     EXPECT_EQ(now().cashiers, (QStringList{u"Asha"_s, u"Ravi"_s, u"Meena"_s}));
 }
 
+TEST_F(StaffSectionTest, CancellingThePromptEndsTheAction)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"rename", [&] { menuAction(section->row(u"Ravi"_s), u"Rename"_s); }},
+        {"remove", [&] { menuAction(section->row(u"Ravi"_s), u"Remove"_s); }},
+        {"access", [&] { click(section->row(u"Ravi"_s)->access); }},
+        {"active", [&] { click(section->row(u"Ravi"_s)->activeChip); }},
+        {"cashier", [&] { click(section->row(u"Ravi"_s)->cashierChip); }},
+    };
+    const AppSettings before = now();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.start();
+        answer(QString());
+        // The dialogs come after the PIN, so none of them may open now.
+        EXPECT_EQ(dialogNamed(u"renameStaffDialog"_s), nullptr);
+        EXPECT_EQ(dialogNamed(u"removeStaffDialog"_s), nullptr);
+        EXPECT_EQ(dialog<StaffAccessDialog>(), nullptr);
+        expectStaff(before);
+    }
+    EXPECT_NE(section->findChild<QWidget *>(u"ownerActiveCard"_s), nullptr);
+    EXPECT_TRUE(audit->getRecent().isEmpty()) << "no switch took place";
+}
+
 TEST_F(StaffSectionTest, AddingChecksTheNameAfterThePinAndTheOwnerStaysActive)
 {
     // "ravi" beside "Ravi": refused after the PIN.
@@ -216,6 +267,31 @@
     EXPECT_EQ(now().selectedCashier, u"Kiran Rao"_s);
 }
 
+TEST_F(StaffSectionTest, AnAbandonedAddAddsNobody)
+{
+    const AppSettings before = now();
+    // Closed with a name typed in. The PIN is asked after submitting, so no prompt follows.
+    click(section->addButton());
+    auto *add = dialog<AddStaffDialog>();
+    ASSERT_NE(add, nullptr);
+    QTest::keyClicks(add->nameField(), u"Dev"_s);
+    dismiss(add);
+    EXPECT_EQ(prompt(), nullptr);
+    expectStaff(before);
+
+    // Submitted, but cancelled at the prompt.
+    click(section->addButton());
+    add = dialog<AddStaffDialog>();
+    ASSERT_NE(add, nullptr);
+    QTest::keyClicks(add->nameField(), u"Dev"_s);
+    click(add->submitButton());
+    settle();
+    answer(QString());
+    EXPECT_EQ(prompts, QStringList{u"Manager Authorization: Add a new staff member"_s});
+    expectStaff(before);
+    EXPECT_EQ(section->rows().size(), 3);
+}
+
 TEST_F(StaffSectionTest, AccessOnTheRoleDefaultSavesAnExplicitListKeepingHiddenAreas)
 {
     StaffRow *asha = section->row(u"Asha"_s);
@@ -239,6 +315,18 @@
     // Saved without touching a tile. Areas 2 and 7 were ticked; 10 has no tile but belongs to the
     // list and must survive the save. The count below leaves it out and still reads 2 of 8.
     EXPECT_EQ(now().staffPermissions.value(u"Asha"_s), (QList<int>{2, 7, 10}));
+    EXPECT_EQ(section->row(u"Asha"_s)->access->text(), u"2 of 8 sections"_s);
+
+    // Clear without saving: the tiles are only a draft until "Save Access".
+    const AppSettings saved = now();
+    click(section->row(u"Asha"_s)->access);
+    answer(u"2222"_s);
+    access = dialog<StaffAccessDialog>();
+    ASSERT_NE(access, nullptr);
+    click(access->clear());
+    EXPECT_EQ(access->countText(), u"0 of 8 selected"_s);
+    dismiss(access);
+    expectStaff(saved);
     EXPECT_EQ(section->row(u"Asha"_s)->access->text(), u"2 of 8 sections"_s);
 
     // Clear and save: an empty explicit list; "Use role default" drops it again.
@@ -322,6 +410,38 @@
     EXPECT_EQ(now().cashiers, (QStringList{u"Asha B"_s, u"Meena"_s}));
 }
 
+TEST_F(StaffSectionTest, AnAbandonedRenameKeepsTheName)
+{
+    // Closed with the new name typed in.
+    const AppSettings before = now();
+    menuAction(section->row(u"Asha"_s), u"Rename"_s);
+    answer(u"2222"_s);
+    QWidget *rename = dialogNamed(u"renameStaffDialog"_s);
+    ASSERT_NE(rename, nullptr);
+    auto *name = rename->findChild<QLineEdit *>(u"staffName"_s);
+    name->selectAll();
+    QTest::keyClicks(name, u"Asha B"_s);
+    dismiss(rename);
+    expectStaff(before);
+
+    // Saved, but cancelled at the owner's prompt that her promotion in between calls for.
+    menuAction(section->row(u"Asha"_s), u"Rename"_s);
+    answer(u"2222"_s);
+    rename = dialogNamed(u"renameStaffDialog"_s);
+    ASSERT_NE(rename, nullptr);
+    change([](AppSettings &s) { s.cashierRoles.insert(u"Asha"_s, StaffRole::manager); });
+    // Taken after the promotion, which is the test's own change and has to stay.
+    const AppSettings promoted = now();
+    name = rename->findChild<QLineEdit *>(u"staffName"_s);
+    name->selectAll();
+    QTest::keyClicks(name, u"Asha B"_s);
+    QTest::keyClick(name, Qt::Key_Return);
+    settle();
+    answer(QString());
+    EXPECT_EQ(prompts.last(), u"Owner Authorization: Rename Asha"_s);
+    expectStaff(promoted);
+}
+
 TEST_F(StaffSectionTest, RemovingTheActiveMemberAndTheReceiptCashier)
 {
     change([](AppSettings &s) {
@@ -330,6 +450,13 @@
         s.assignedCashier = u"Asha"_s;
     });
     open();
+    // Closed without "Remove": she stays on the list and keeps both posts.
+    const AppSettings before = now();
+    menuAction(section->row(u"Asha"_s), u"Remove"_s);
+    answer(u"2222"_s);
+    dismiss(dialogNamed(u"removeStaffDialog"_s));
+    expectStaff(before);
+
     menuAction(section->row(u"Asha"_s), u"Remove"_s);
     answer(u"2222"_s);
     QWidget *confirm = dialogNamed(u"removeStaffDialog"_s);
@@ -366,12 +493,22 @@
     ASSERT_NE(cashierLine, nullptr);
     EXPECT_EQ(cashierLine->text(), u"Asha"_s);
 
+    // Cancelled at the owner's prompt first: Ravi stays active, and the log below has no line
+    // for it.
+    const AppSettings before = now();
+    ASSERT_NE(section->switchBackToOwner(), nullptr);
+    click(section->switchBackToOwner());
+    answer(QString());
+    expectStaff(before);
+    EXPECT_NE(section->findChild<QWidget *>(u"activeStaffCard"_s), nullptr);
+
     ASSERT_NE(section->switchBackToOwner(), nullptr);
     click(section->switchBackToOwner());
     answer(u"1111"_s);
     EXPECT_TRUE(now().selectedCashier.isEmpty());
     EXPECT_EQ(prompts, (QStringList{u"Manager Authorization: Switch the active staff member"_s,
                                     u"Manager Authorization: Set the cashier for receipts"_s,
+                                    u"Owner Authorization: Switch back to Owner"_s,
                                     u"Owner Authorization: Switch back to Owner"_s}));
     QStringList lines;
     for (const AuditLogEntry &e : audit->getRecent())
